The LinePacer tests check that a wait for a reply ends, but they do not check what happens to its deadline. A deadline that outlived the echo or the prompt, or that moved with each received block, would go unnoticed, and a user would see a false time-out or none at all. The return of a unit is checked only through AwaitingPrompt, after a wait for the prompt. Please have the tests pin the deadline and the ready time once blocks have arrived and once the unit is back, including a return while the echo is owed, and the wait of the following line.

LinePacer reports a wait in four ways: AwaitingPrompt says whether a reply is owed, AwaitingEcho says whether the echo is owed, ReadyAt gives the time for the next line, and PromptDeadline gives the time at which waiting fails. The header ties them together: ReadyAt is nullopt while a reply is awaited, and PromptDeadline has a meaning only during that time. Code that schedules lines probably relies on both times, so they have to change together when the wait ends.

The present assertions follow only part of this. After the blocks have been fed, the prompt loop compares AwaitingPrompt and ReadyAt().has_value() with c.found, and the echo loop compares AwaitingPrompt alone. After OnUnitBack the test looks at AwaitingPrompt and stops there. A pacer that cleared its watches but still returned the old deadline would satisfy these assertions, and so would one that pushed the deadline back whenever a block arrived.

The second fault is the less obvious one. A unit that keeps sending text without the prompt would never reach its time-out if each block renewed the deadline. The two loops are the right place to catch this, because their cases already include replies that do not match. I therefore compare the whole optional: it is std::nullopt when c.found is true, and the time passed to OnLineSent plus the time-out when it is false. Checking only has_value() would miss a deadline that moved, and dereferencing the optional would be undefined behaviour in exactly the failure I want reported.

Take the prompt "PBX> " with the single block "PBX> " as an example. Today the assertions after the block require AwaitingPrompt to be false and ReadyAt to hold a value, and a leftover deadline of sent + 2000ms passes. With the new comparison the deadline must be absent. If the block is "PBX" instead, the deadline must still be exactly sent + 2000ms, whereas today any value is accepted at that point.

In the echo loop I can also state the ready time exactly. The rule there has a delay of 0ms, and the delay counts from the moment the line is sent, so a found echo must give ReadyAt equal to sent, and a missing echo must give no value. After OnUnitBack I am more careful. The header promises that the owed reply is no longer awaited, which means that ReadyAt has a value, but it does not say which one. I assert only that the value exists and that the deadline is gone.

A return while an echo is owed needs a test of its own, because a rule with both echo and prompt uses two watches, and OnUnitBack has to end both. I use three states at the moment of the return: nothing received, the half echo "li", and the full echo "list\r\n" with the prompt still owed. In all three the pacer must have no ready time and a deadline of sent + 1000ms before the return, and no wait of either kind afterwards. I leave out the state where the prompt arrives before the echo, since I would first have to check what the pacer promises there.

The same test should go on to the next line, because a return that switched waiting off for good would be just as wrong. A second "list" is sent at sent + 200ms, and then "st\r\n" arrives. In the "li" state, a tail kept from the first line would combine with "st" into a false echo, so AwaitingEcho must still be true. The deadline must be next + 1000ms, counted from the second line and not from the first.

All times are derived from the value given to OnLineSent, so nothing sleeps and the machine's speed has no influence. No new include is needed: std::nullopt is already used in these tests, and LinePacer.h brings in the optional header. The existing assertions stay as they are. The new ones rest on the header's contract and the present behaviour, so LinePacer itself should need no change.

@@ -59,6 +59,10 @@
         // While the prompt is owed ReadyAt holds no value at all, so callers must check it before
         // reading the time.
         EXPECT_EQ(pacer.ReadyAt().has_value(), c.found);
+        // The deadline goes when the wait ends. A block that leaves the prompt owed must not move
+        // it, or a unit that keeps sending other text would never time out.
+        EXPECT_EQ(pacer.PromptDeadline(), c.found ? std::nullopt : std::optional(sent + 2000ms))
+            << ::testing::PrintToString(c.blocks);
     }
 }
 
@@ -76,6 +80,9 @@
     // A unit that comes back ends the wait even though no prompt was received.
     pacer.OnUnitBack();
     EXPECT_FALSE(pacer.AwaitingPrompt());
+    // With the wait the deadline has to go too, or the line would still be reported as timed out.
+    EXPECT_FALSE(pacer.PromptDeadline().has_value());
+    EXPECT_TRUE(pacer.ReadyAt().has_value());
 }
 
 // The echo is compared byte for byte: "STATUS" does not answer "status", and a line break inside
@@ -109,6 +116,11 @@
         // AwaitingPrompt also covers an owed echo, which is why it can stand for the whole wait
         // here.
         EXPECT_EQ(pacer.AwaitingPrompt(), !c.found) << c.line << ::testing::PrintToString(c.blocks);
+        // Without a delay the next line is due at once, counted from the time of sending.
+        EXPECT_EQ(pacer.ReadyAt(), c.found ? std::optional(sent) : std::nullopt)
+            << c.line << ::testing::PrintToString(c.blocks);
+        EXPECT_EQ(pacer.PromptDeadline(), c.found ? std::nullopt : std::optional(sent + 3000ms))
+            << c.line << ::testing::PrintToString(c.blocks);
     }
 }
 
@@ -130,6 +142,35 @@
     EXPECT_EQ(*pacer.ReadyAt(), sent + 50ms);
 }
 
+// A unit can go away in the middle of its reply. Its return ends the wait for the echo and for the
+// prompt, but only for the line already sent: the next line waits for a reply of its own.
+TEST(LinePacerTest, AUnitThatComesBackOwesNothingUntilTheNextLine) {
+    // What arrived before the unit went away: nothing, half the echo, the echo but no prompt.
+    const std::string replies[] = {"", "li", "list\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        LinePacer pacer(PacingRule{50ms, std::string("> "), true, 1000ms});
+        const auto sent = LinePacer::Clock::now();
+        pacer.OnLineSent(sent, "list");
+        pacer.OnReceived(reply);
+        EXPECT_FALSE(pacer.ReadyAt().has_value());
+        EXPECT_EQ(pacer.PromptDeadline(), sent + 1000ms);
+
+        pacer.OnUnitBack();
+        EXPECT_FALSE(pacer.AwaitingEcho());
+        EXPECT_FALSE(pacer.AwaitingPrompt());
+        EXPECT_FALSE(pacer.PromptDeadline().has_value());
+        EXPECT_TRUE(pacer.ReadyAt().has_value());
+
+        // The "li" from before must not combine with this "st" into an echo of the second line.
+        const auto next = sent + 200ms;
+        pacer.OnLineSent(next, "list");
+        pacer.OnReceived("st\r\n");
+        EXPECT_TRUE(pacer.AwaitingEcho());
+        EXPECT_EQ(pacer.PromptDeadline(), next + 1000ms);
+    }
+}
+
 TEST(SplitLinesTest, EveryKindOfLineEnd) {
     // CR LF counts as one break, while a lone CR or LF is a break of its own. A break ends a line
     // and does not start another, so "a\n\nb\n" gives three lines and no fourth.
